The scratch file tests only ever swap the partial file of a receive, or the waiting send image, for a symbolic link. Another user of a shared folder can just as well move the scratch file aside and leave an ordinary file under its name, and no test here covers that. A program left there is more dangerous than a link, because it looks like something the control could run. We want that swap covered for a plain ASCII receive into an existing program, and for a send over ASCII and XMODEM, with the link cases kept as they are.

The comment at the top of the file promises that whatever another user puts under a scratch name never goes into a program nor onto the line. The tests prove less than that. The send test runs two rounds, one for `mrw::protocol::Ascii` and one for `mrw::protocol::Xmodem`, and both call `testsupport::swapForLink`. The first receive test is also described as a swap for a link to the private file. A link is only one of the things that can stand under the name.

The difference matters because a link and an ordinary file are told apart by different checks. A link can be refused just by opening the name without following links. An ordinary file of the same user passes such an open, and only a comparison with the file that the program made itself reveals the swap. `platform/scratch_file.h` promises exactly this comparison, by device and inode, for files the program created under that name. If that comparison were lost while the link refusal stayed, the present send rounds would probably still pass.

I therefore want a swap that leaves a readable, regular file behind. The new helper `swapForProgram` renames the scratch file to the same name plus ".swapped", as `swapForLink` does, and then writes a short program under the old name. The moved file still exists at that point, so the new file cannot reuse its inode. The helper writes with the test's own user, and I do that on purpose: a file with a foreign owner could be refused for its owner alone, whereas here only the identity of the file gives the swap away. It also means that the case needs no root rights and never has to skip itself.

For the send, take the XMODEM round as an example. The image is built from "%\r\nG01X1.\r\n%\r\n", the swap happens at 100 ms, XON arrives at 200 ms and the NAKs arrive at 500 ms. Under the present lines the name holds a link to the private notes at that moment, and `sent()` has to be empty. In the new round the name holds "%\r\nG00X999.\r\n%\r\n" instead, and `sent()` still has to be empty. If the planted file were accepted, a move to X999 would go onto the line and the existing comparison with "" would fail.

I extend the existing send loop instead of copying the test, because the set-up, the timings and the checks are the same for both swaps. The loop now goes over a small local struct that pairs the protocol with the kind of swap, which gives four rounds instead of two. The trace text names both values, so a failure says which round it belongs to. None of the checks after the send needs to change.

The receive gets a test of its own, since the existing one also checks the private file, which has no part in this case. `IN.TAP` starts as "OLD\r\n" with mode 0640, the control sends "N1\r\n" at 100 ms and the partial file is replaced at 300 ms. Afterwards `IN.TAP` must still read "OLD\r\n" with mode 0640, and `receiveStored()` must be false. Taking over the planted file would put the X999 program into `IN.TAP` and fail the first check.

For the message I only require that the last box contains `changedScratchFileText` for the partial file. The scratch file header gives that text for every refused file, so it is the part that this case should pin down. I do not check what remains under the partial name afterwards, because nothing I rely on promises whether the planted file is removed or left in place.

One way to go wrong would be a swap that silently does nothing. `std::filesystem::rename` without an error code throws when the scratch file is missing, so a swap that came too early would break the test instead of letting it pass. The comment at the top and the one above the send test mention only what they covered before, so both now name the ordinary file as well.

@@ -1,6 +1,6 @@
 // Another user of a shared folder swaps a scratch file of the terminal while it is in use:
 // the partial file of a receive, or the send image waiting for the control. What they put
-// there never goes into a program nor onto the line.
+// there, a link or an ordinary file, never goes into a program nor onto the line.
 #include "tests/dnc/engine/dnc_session_rig.h"
 #include "tests/dnc/engine/proto_peer.h"
 
@@ -32,6 +32,16 @@
     ::chmod(rig.folder.file("notes").c_str(), 0600);
 }
 
+// Moves the scratch file aside, as swapForLink does, and leaves an ordinary file with a
+// program in its place. The file belongs to the test's own user, so that neither its kind
+// nor its owner tells it from the scratch file, only that it is another file.
+void swapForProgram(SessionRig& rig, const std::string& name)
+{
+    const std::string path = rig.folder.file(name);
+    std::filesystem::rename(path, path + ".swapped");
+    rig.folder.write(name, "%\r\nG00X999.\r\n%\r\n");
+}
+
 // The partial file is swapped for a link to the private file while the control sends:
 // the program keeps its text and mode, nothing is reported stored, and the private file
 // is not read.
@@ -60,19 +70,52 @@
     EXPECT_EQ(modeOf(rig.folder.file("notes")), 0600u);
 }
 
-// The send image is swapped for a link to the private file while the send waits for the
-// control's XON: nothing goes onto the line, whatever the protocol.
+// The partial file is swapped for an ordinary file that holds another program: that
+// program does not become the received one.
+TEST(DncScratchFiles, AReceiveWhosePartialFileBecameAnotherProgramStoresNothing)
+{
+    SessionRig rig("[M]\r\nPORT=1\r\nEOFTIME=1\r\nTCODE=2\r\n");
+    rig.session->begin();
+    const std::string file = rig.folder.file("IN.TAP");
+    rig.folder.write("IN.TAP", "OLD\r\n");
+    ::chmod(file.c_str(), 0640);
+    rig.dialogs.receiveFiles = {file};
+    rig.prompter.buttons = {platform::Button::Yes, platform::Button::Ok};
+    rig.device->clock.startTimer(100, [&] { rig.device->feed("N1\r\n"); });
+    rig.device->clock.startTimer(300, [&] { swapForProgram(rig, "IN.TAP.~UP"); });
+
+    rig.runner->receive();
+    EXPECT_EQ(rig.folder.read("IN.TAP"), "OLD\r\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_FALSE(rig.session->receiveStored());
+    ASSERT_FALSE(rig.prompter.shown.empty());
+    EXPECT_NE(rig.prompter.shown.back().text.find(platform::changedScratchFileText(file + ".~UP")), std::string::npos)
+        << rig.prompter.shown.back().text;
+}
+
+// The send image is swapped for a link to the private file, or for another program, while
+// the send waits for the control's XON: nothing goes onto the line, whatever the protocol.
 TEST(DncScratchFiles, ASendImageSwappedBeforeItGoesIsNotSent)
 {
-    for (const int protocol : {mrw::protocol::Ascii, mrw::protocol::Xmodem}) {
-        SCOPED_TRACE(protocol);
-        SessionRig rig("[M]\r\nPORT=1\r\nTCODE=2\r\nXONWAIT=1\r\nPROTOCOL=" + std::to_string(protocol) + "\r\n");
+    struct Swap {
+        int protocol;
+        bool link; // for a link to the private file; otherwise for another program
+    };
+    for (const Swap& swap : {Swap{mrw::protocol::Ascii, true}, Swap{mrw::protocol::Ascii, false},
+                             Swap{mrw::protocol::Xmodem, true}, Swap{mrw::protocol::Xmodem, false}}) {
+        SCOPED_TRACE("protocol " + std::to_string(swap.protocol) + (swap.link ? ", link" : ", program"));
+        SessionRig rig("[M]\r\nPORT=1\r\nTCODE=2\r\nXONWAIT=1\r\nPROTOCOL=" + std::to_string(swap.protocol) + "\r\n");
         shareFolder(rig);
         rig.session->begin();
         rig.sender->choices.push_back({true, {}, "%\r\nG01X1.\r\n%\r\n"});
         const std::string image = rig.folder.file("MRW0001.TMP");
         rig.device->clearEvents();
-        rig.device->clock.startTimer(100, [&] { testsupport::swapForLink(image, rig.folder.file("notes")); });
+        rig.device->clock.startTimer(100, [&] {
+            if (swap.link)
+                testsupport::swapForLink(image, rig.folder.file("notes"));
+            else
+                swapForProgram(rig, "MRW0001.TMP");
+        });
         rig.device->clock.startTimer(200, [&] { rig.device->feed("\x11"); });
         rig.device->clock.startTimer(500, [&] { rig.device->feed(std::string(3, '\x15')); }); // an XMODEM NAK
 
